When a value in TStrKeyArray does not parse as an integer or as money, the error quotes only the bad text, so in a map with many keys nobody can tell which value is wrong. The message should also name both keys, with the exception class unchanged. An IntAdd whose sum leaves the 64-bit range currently goes unnoticed. It should raise EIntOverflow naming the keys and leave the stored value alone. A DblAdd overflow should name the keys too. Key and Values should raise EListError, giving the index and the entry count, for an index outside the map.

GetIntValue reads the text under key1 and key2 and passes it straight to Rtl::StrToInt64, with "0" in place of an empty text. GetCurrValue does the same with Rtl::StrToCurr and the Invariant settings. When the text is no number, both conversions raise EConvertError, and their message quotes the text and nothing else. The conversion functions cannot do better, because they receive neither of the keys. The two keys are known one level up, in these methods, and there they are dropped.

This matters because the map is used for report groups, where many keys hold fields of the same name. One of the reports adds up GetCurrValue results under keys it builds from a number padded with zeros. If one of those values is bad, the user sees a quoted fragment and has no way to find the entry it came from. The key and the name are exactly what somebody needs in order to look the value up.

Take the key "k" and the name "n" holding the text "abc". At present GetIntValue("k", "n") raises EConvertError with "'abc' is not a valid integer value". After the change it raises EConvertError with "'abc' is not a valid integer value (key 'k', name 'n')". The old wording stays at the front, so a reader or a check that looks for the beginning of the message still finds it. A comparison with the whole message would notice the difference.

One alternative is to call TryStrToInt64 and TryStrToCurr and compose the whole message here. That would copy the library's wording into this class, and the two could drift apart later. I prefer to catch the EConvertError, take its Message() and raise the same class again with the keys after it. The exception class must not change, since the interface promises Rtl::EConvertError for a text that is not an integer, and callers may catch it by that type.

Raising a second exception has a cost: it records the stack of the new throw, not that of the conversion. The Exception constructor accepts an inner exception for this purpose, so I pass std::current_exception() along. The original error with its own stack remains reachable through InnerException(). The call only works while the exception is being handled, so the small template that raises the new error has to be called from inside a catch block, and its comment should say so.

IntAdd has a worse problem than an unclear message. It computes GetIntValue(key1, key2) + value in plain qint64 arithmetic, and signed overflow is undefined behaviour in C++. With 9223372036854775807 stored and 1 added, the usual outcome is a wrap to -9223372036854775808, which is then stored as if it were a valid total. No error appears anywhere, and later sums build on the wrong number.

The money type already refuses this: Currency's operator+ checks with __builtin_add_overflow and raises EOverflow. I use the same builtin in IntAdd and raise Rtl::EIntOverflow, which the run-time library already declares for integers. For the values above, added under "k" and "Big", the message becomes "Integer overflow adding 1 to 9223372036854775807 (key 'k', name 'Big')". Both operands are included because they show at once whether the stored total or the added amount is implausible.

The check comes before SetIntValue, so a failed addition leaves the stored text as it was. An absent value cannot fail this way, because it reads as 0, and 0 plus any qint64 fits. Ordinary sums do not change: adding 1 to an empty value still passes 1 to SetIntValue, and a large but valid total such as 1099511627776 is far from the limit.

DblAdd is already safe in its arithmetic, since the Currency addition raises EOverflow before SetCurrValue is reached. What it lacks is the same thing the conversions lack, namely the keys. I put the try block around the addition alone. GetCurrValue stays outside it, because its conversion error already carries the keys and must not get them twice. The class remains EOverflow, and its present message again comes first.

Key and Values pass their index to FOrder.at, which checks it only by an assertion. In a build without assertions, a bad index reads outside the list and the resulting pointer is dereferenced. Such an index is easy to produce, because IndexOf returns -1 for an absent key and its result is naturally passed on to Values. I raise EListError in that case, with the index and the number of entries. For -1 in a map of three entries the text is "Entry index -1 is out of range, the entry count is 3". Valid positions, from 0 to one less than the count, return the same references as before.

The keys and the quoted value are arbitrary text, so the way the message is assembled needs some care. Chained single-argument arg calls would treat a "%2" inside a key as the next place marker and garble the result. One arg call with three strings replaces all markers at once, so such text passes through unharmed. In the index and overflow messages the arguments are only integers, so chaining is harmless there.

Tests should pin down the class and the two keys in the message for a bad integer and a bad money text, and also that the inner exception is set. For IntAdd, a test should store the largest qint64, add 1, expect EIntOverflow, and then read the old value back. A sum that lands exactly on the limit should still succeed. For DblAdd, adding 900000000000000 to a stored 900000000000000 exceeds the money range and should name the keys. Key and Values need the positions -1 and Count(), which must raise, and Count() - 1 in a filled map, which must not. A key containing "%2" makes a good extra case for the message text.

@@ -14,6 +14,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace Korimo::Types {
@@ -35,6 +36,31 @@
 const Rtl::TFormatSettings &Invariant() {
     static const Rtl::TFormatSettings settings = Rtl::TFormatSettings::Invariant();
     return settings;
+}
+
+// Ends an error text with the place in the map that it concerns.
+QString AtKeys(const QString &message, const QString &key1, const QString &key2) {
+    // One arg call replaces all markers at once, so a "%2" inside a key or a quoted value stays
+    // as it is.
+    return QStringLiteral("%1 (key '%2', name '%3')").arg(message, key1, key2);
+}
+
+// Raises the error being handled again, in its own class, with the keys after its message. To be
+// called from a catch block only: the first error, with the stack of its place, becomes the inner
+// exception.
+template <class TError>
+[[noreturn]] void RaiseAtKeys(const TError &e, const QString &key1, const QString &key2) {
+    throw TError(AtKeys(e.Message(), key1, key2), std::current_exception());
+}
+
+// QList::at checks its index by an assertion alone, and the -1 that IndexOf gives for an absent
+// key is easily passed on as a position.
+void CheckIndex(int index, qsizetype count) {
+    if (index < 0 || index >= count)
+        throw Rtl::EListError(
+            QStringLiteral("Entry index %1 is out of range, the entry count is %2")
+                .arg(index)
+                .arg(count));
 }
 
 } // namespace
@@ -101,10 +127,12 @@
 }
 
 const QString &TStrKeyArray::Key(int index) const {
+    CheckIndex(index, FOrder.size());
     return FOrder.at(index)->Key;
 }
 
 const TNameValueList &TStrKeyArray::Values(int index) const {
+    CheckIndex(index, FOrder.size());
     return FOrder.at(index)->Values;
 }
 
@@ -144,7 +172,12 @@
 
 qint64 TStrKeyArray::GetIntValue(const QString &key1, const QString &key2) {
     const QString text = GetValue(key1, key2);
-    return Rtl::StrToInt64(text.isEmpty() ? QStringLiteral("0") : text);
+    try {
+        return Rtl::StrToInt64(text.isEmpty() ? QStringLiteral("0") : text);
+    } catch (const Rtl::EConvertError &e) {
+        // The conversion knows only the text; which value is wrong is known here.
+        RaiseAtKeys(e, key1, key2);
+    }
 }
 
 void TStrKeyArray::SetIntValue(const QString &key1, const QString &key2, qint64 value) {
@@ -153,12 +186,24 @@
 }
 
 void TStrKeyArray::IntAdd(const QString &key1, const QString &key2, qint64 value) {
-    SetIntValue(key1, key2, GetIntValue(key1, key2) + value);
+    const qint64 old = GetIntValue(key1, key2);
+    qint64 sum = 0;
+    // Checked before the write, so the stored value survives a failed addition.
+    if (__builtin_add_overflow(old, value, &sum)) {
+        const QString message =
+            QStringLiteral("Integer overflow adding %1 to %2").arg(value).arg(old);
+        throw Rtl::EIntOverflow(AtKeys(message, key1, key2));
+    }
+    SetIntValue(key1, key2, sum);
 }
 
 Rtl::Currency TStrKeyArray::GetCurrValue(const QString &key1, const QString &key2) {
     const QString text = GetValue(key1, key2);
-    return Rtl::StrToCurr(text.isEmpty() ? QStringLiteral("0") : text, Invariant());
+    try {
+        return Rtl::StrToCurr(text.isEmpty() ? QStringLiteral("0") : text, Invariant());
+    } catch (const Rtl::EConvertError &e) {
+        RaiseAtKeys(e, key1, key2);
+    }
 }
 
 void TStrKeyArray::SetCurrValue(const QString &key1, const QString &key2, Rtl::Currency value) {
@@ -166,7 +211,15 @@
 }
 
 void TStrKeyArray::DblAdd(const QString &key1, const QString &key2, Rtl::Currency value) {
-    SetCurrValue(key1, key2, GetCurrValue(key1, key2) + value);
+    // Read outside the try block: an error of the read names the keys already.
+    const Rtl::Currency old = GetCurrValue(key1, key2);
+    Rtl::Currency sum;
+    try {
+        sum = old + value;
+    } catch (const Rtl::EOverflow &e) {
+        RaiseAtKeys(e, key1, key2);
+    }
+    SetCurrValue(key1, key2, sum);
 }
 
 void TStrKeyArray::Sort() {
